In the XML for Analysis export, the order of the axes, their document names and the rule that omits the slicer are spelled out separately for the axis information and for the axes themselves. If one copy changes alone, the n-th Axis no longer matches the n-th AxisInfo. Both sections should draw on a single definition, and the exported document must stay the same.

WriteOlapInfo and WriteAxes each run the same loop. Both visit the grid axes 1, 0 and 2, both skip axis 2 when PageDims() is empty, and both choose the name with the same nested conditional: Axis0 for axis 1, Axis1 for axis 0 and kSlicerAxis otherwise. A reader of the document pairs the n-th Axis with the n-th AxisInfo, so these copies have to agree. Today only comments hold them together: the one on WriteOlapInfo says that WriteAxes must keep the same order, names and skip rule. The nested conditional is also awkward to read, because the swap between grid axis numbers and document names is buried inside an attribute list.

I put the rule into one local function, AnalysisAxes, which takes the grid and returns the axes to write in document order, each as a grid axis number with its name. The two row and column entries are always there, and the slicer entry is appended only when the grid has page dimensions. Both writers then iterate over that list. The name SlicerAxis sits beside Axis0 and Axis1, so the separate constant has no further use.

A smaller step would be a constant table of the three pairs, but then each loop would still need its own test for empty page dimensions, and that is the part most easily forgotten. Merging the two loops is not possible either, since AxesInfo and Axes are different sections with different content. A free function next to kMeasures is enough, because it needs nothing but the public PageDims(), and so the class declaration stays as it is.

Take a grid without page dimensions. The present loops go through 1, 0 and 2, write Axis0 and Axis1, and hit the continue on 2. With the new function the list is {1, "Axis0"}, {0, "Axis1"}, and the loops write the same two names with no skip of their own. With one page dimension, the present loops also write SlicerAxis last, and the new list gets {2, "SlicerAxis"} as its third entry, which gives the same result. The number handed to HierarchyNames and WriteTuples is still the grid's axis number, not the position in the list; mixing these up would swap rows and columns, so the struct keeps the number explicitly. The page dimensions are now read once before each loop instead of at its third step, which makes no difference as long as writing does not change the grid, and an exporter probably never does that.

The comments on both writers need rewording, because the agreement no longer depends on someone keeping two loops alike. A test should export one grid with page dimensions and one without, and check that the name attributes of the AxisInfo elements equal those of the Axis elements in the same order: Axis0, Axis1, SlicerAxis in the first case and Axis0, Axis1 in the second. Comparing the whole document with the present output would confirm that nothing else moves.

@@ -198,7 +198,20 @@
 }
 
 constexpr const char* kMeasures = "Measures";
-constexpr const char* kSlicerAxis = "SlicerAxis";
+
+// One axis of the document: the grid's axis number and the name it is written under.
+struct TAnalysisAxis {
+  int Axis;
+  const char* Name;
+};
+
+// The axes in the order they are written: the grid's columns (axis 1) as Axis0, its rows (axis 0)
+// as Axis1, then the slicer (axis 2), which is left out when there are no page dimensions.
+std::vector<TAnalysisAxis> AnalysisAxes(const TGridInfo& grid) {
+  std::vector<TAnalysisAxis> axes = {{1, "Axis0"}, {0, "Axis1"}};
+  if (!grid.PageDims().empty()) axes.push_back({2, "SlicerAxis"});
+  return axes;
+}
 
 }  // namespace
 
@@ -219,9 +232,8 @@
   return names;
 }
 
-// CubeInfo is written only for a non-empty CubeName. Axes go in the order 1, 0, 2, so the grid's
-// axis 1 becomes Axis0 and axis 0 becomes Axis1. The slicer is skipped when there are no page
-// dimensions, and WriteAxes must keep the same order, names and skip rule.
+// CubeInfo is written only for a non-empty CubeName. AnalysisAxes gives the axes with their order
+// and names, here and in WriteAxes.
 void TVantraGridExportToXML::WriteOlapInfo() {
   Open("OlapInfo");
   if (!CubeName.empty()) {
@@ -232,9 +244,8 @@
     Close("CubeInfo");
   }
   Open("AxesInfo");
-  for (int axis : {1, 0, 2}) {
-    if (axis == 2 && Grid()->PageDims().empty()) continue;
-    Open("AxisInfo", {{"name", axis == 1 ? "Axis0" : axis == 0 ? "Axis1" : kSlicerAxis}});
+  for (const auto& [axis, name] : AnalysisAxes(*Grid())) {
+    Open("AxisInfo", {{"name", name}});
     for (const std::string& h : HierarchyNames(axis)) {
       Open("HierarchyInfo", {{"name", h}});
       // Each hierarchy declares the four member properties that WriteMembers writes for every
@@ -258,12 +269,11 @@
   Close("OlapInfo");
 }
 
-// Same order, names and slicer skip as WriteOlapInfo, so the n-th Axis matches the n-th AxisInfo.
+// Walks the same AnalysisAxes as WriteOlapInfo, so the n-th Axis matches the n-th AxisInfo.
 void TVantraGridExportToXML::WriteAxes() {
   Open("Axes");
-  for (int axis : {1, 0, 2}) {
-    if (axis == 2 && Grid()->PageDims().empty()) continue;
-    Open("Axis", {{"name", axis == 1 ? "Axis0" : axis == 0 ? "Axis1" : kSlicerAxis}});
+  for (const auto& [axis, name] : AnalysisAxes(*Grid())) {
+    Open("Axis", {{"name", name}});
     Open("Tuples");
     WriteTuples(axis);
     Close("Tuples");
